Searching the operation log only looks at the entity type, payload and error message, so an entity cannot be found by its id unless that text mentions it. A search such as #42 should also return the entries of entity 42, alongside today's text matches.

When a search is present, filterClause adds one parenthesised group that tests entity_type, payload and error_message with contains_folded. The entity_id column is in none of those tests. Take an entry with entity_type "asset", entity_id 42, a payload of {"rating":5} and no error message. A search for "#42" misses it today, because none of the three texts contains that string, even though the entry is about exactly that entity.

I want the id test to be one more OR inside the same parentheses, so that the type, operation and status conditions still narrow the result. Running contains_folded on the id would be the shortest extension, but a substring match on "4" would also return 14 and 42. Accepting bare numbers would make every existing whole-number text search also ask for the entries of the entity with that id. Requiring the leading # states the intent clearly, and comparing integers makes the match exact. The number is bound as a value, since the SQL text holds only fixed fragments.

The clause and the binding must agree, because binding a name that the text lacks throws and an unbound parameter is NULL. I therefore put the parsing in one helper that both filterClause and prepareFiltered ask, in the same way as they already share present. The helper accepts a # followed by an integer that takes up the whole rest of the search. "#", "#42a" and a number too large for 64 bits yield no id, so those searches remain pure text searches. Leading zeros do no harm: "#042" also selects entity 42.

With the new condition, "#42" returns the example entry, while an entry for entity 7 whose payload mentions "#42" still matches through its text. "42" without the # behaves as it does now. A test should pin down both of those matches, check that "#4" does not return entity 42 through its id, and combine "#42" with a status filter to show that the parentheses still hold. It should also run "#42a", which would expose an id being bound where the clause has no id test.

@@ -13,6 +13,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <charconv>
 #include <limits>
 
 namespace vellumora::core::store {
@@ -48,6 +49,18 @@
     return value.has_value() && !value->empty();
 }
 
+// The id in a search written as #42, which also asks for the entries of that entity. Anything else
+// after the # leaves a plain text search. Asked by filterClause and prepareFiltered, like present.
+std::optional<std::int64_t> searchedEntityId(const OperationLogFilter& filter)
+{
+    if (!present(filter.search) || filter.search->front() != '#')
+        return std::nullopt;
+    const char* const end = filter.search->data() + filter.search->size();
+    std::int64_t id = 0;
+    const auto parsed = std::from_chars(filter.search->data() + 1, end, id);
+    return parsed.ec == std::errc{} && parsed.ptr == end ? std::optional(id) : std::nullopt;
+}
+
 // Only fixed fragments go into the text; every value is bound. Equality filters keep the log's
 // indexes usable (type or status, then id).
 std::string filterClause(const OperationLogFilter& filter)
@@ -64,9 +77,13 @@
         sql += " AND status = :status";
     // The parentheses hold the ORs together; without them a match in the payload would pass
     // whatever the type or status filter said. One binding of :needle serves all three places.
-    if (present(filter.search))
+    if (present(filter.search)) {
         sql += " AND (contains_folded(entity_type, :needle) OR contains_folded(payload, :needle) "
-               "OR contains_folded(error_message, :needle))";
+               "OR contains_folded(error_message, :needle)";
+        if (searchedEntityId(filter))
+            sql += " OR entity_id = :entityId";
+        sql += ")";
+    }
     return sql;
 }
 
@@ -87,6 +104,8 @@
         query.bind(":status", *filter.status);
     if (present(filter.search))
         query.bind(":needle", foldCase(*filter.search));
+    if (const auto entityId = searchedEntityId(filter))
+        query.bind(":entityId", *entityId);
     return query;
 }
 
